The random-text check of `xml_text` only proves that the result is valid, allowed and stable, so text that gets lost on the way goes unnoticed. The test should also pin down what is kept. Fragments with a known result must give that result when they stand in the middle of a longer text. U+0000 to U+007F and U+00A0 to U+10FFFF must be kept, turned into a line break or dropped as XML 1.0 requires.

The random rounds end with three checks on `out`: the JSON writer accepts it, the `forbidden` expression finds nothing in its escaped form, and a second pass through `xml_text` returns it unchanged. All three look at the result alone, and none compares it with what the input should have become. An `xml_text` that returned an empty string for every input would satisfy them: the empty string is valid UTF-8, holds nothing forbidden and is stable. The header promises more than that, because text that is already fit must come back unchanged.

The rounds cannot state an expected text because they pick single bytes, and working out the right answer for arbitrary bytes would mean writing a second UTF-8 decoder in the test. I prefer inputs whose result is known by construction. The test already has `cases`, pairs of an input and its output, so a second loop can join randomly chosen entries and expect the joined outputs. The byte-level rounds stay as they are, since they reach malformed mixtures that the joined entries do not.

Joining entries directly would be wrong in one situation. If an entry ends in the cut sequence E2 82 and the next one starts with the stray byte 80, the two together form E2 82 80, which is valid UTF-8 for U+2080, and the joined outputs would no longer be the right answer. I therefore close each entry with a bar. The bar is ASCII, so it can never complete a sequence, and it must itself survive. With an entry that ends in E2 82, the loop thus also checks that a cut sequence does not swallow the character after it.

The second gap is the range of characters. Hand-picked samples can miss a boundary that is off by one, and the whole range is small enough to walk. I take 256 code points at a time, build the input and the expected text side by side, and compare once per block, which keeps the number of assertions modest and still names the block that fails. This needs a small encoder, `utf8`, which deliberately encodes surrogates as well, because their three-byte patterns are invalid UTF-8 and must disappear.

Some values show the effect. In the first block, U+000B and U+000C each give a line break, U+0009, U+000A and U+000D stay, and U+0001 vanishes. U+FFFE, encoded as EF BF BE, is expected to be dropped, while U+1FFFE, encoded as F0 9F BF BE, is expected to stay, because XML 1.0 allows everything from U+10000 to U+10FFFF. Under the random rounds alone, losing U+1FFFE would pass silently; the walk makes it a failure.

I leave U+0080 to U+009F out of the walk. XML 1.0 allows them, but the header says that every other control character is dropped, and those two statements can be read against each other for this range. A test should not settle that question on its own, so a comment marks the exception. No expectation that exists today is loosened, and the new ones follow from the header's description of `xml_text` and from the character range of XML 1.0.

@@ -7,6 +7,16 @@
 #include "core/json.hpp"
 
 using namespace morvane;
+
+// The bytes UTF-8's scheme gives a code point; a surrogate gets its three too, which are invalid.
+static std::string utf8(std::uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return out;
+}
 
 TEST(XmlText, KeepsWhatXmlAllowsBreaksLinesAtTabsAndFormFeedsAndDropsTheRest) {
   struct Case {
@@ -47,6 +57,33 @@
     EXPECT_FALSE(std::regex_search(escaped, forbidden)) << escaped;
     EXPECT_EQ(exporting::xml_text(out), out);
   }
+
+  // Nothing is lost either: the cases joined in random order give their results joined. The bar
+  // after each keeps a cut sequence from being completed by the case that follows it.
+  for (int round = 0; round < 1000; ++round) {
+    std::string in, want;
+    for (std::uint32_t k = next() % 12; k > 0; --k) {
+      const Case& c = cases[next() % cases.size()];
+      in += c.in + "|";
+      want += c.out + "|";
+    }
+    EXPECT_EQ(exporting::xml_text(in), want) << json::compact(Json(std::vector<int>(in.begin(), in.end())));
+  }
+}
+
+TEST(XmlText, TreatsCodePointsAsXmlDoesOverTheWholeRange) {
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += 0x100) {
+    std::string in, want;
+    for (std::uint32_t c = first; c < first + 0x100; ++c) {
+      if (c >= 0x80 && c < 0xA0) continue;  // C1 controls: allowed by XML 1.0, not pinned here
+      in += utf8(c);
+      const bool allowed = c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c < 0xD800) ||
+                           (c >= 0xE000 && c != 0xFFFE && c != 0xFFFF);
+      if (allowed) want += utf8(c);
+      if (c == 0x0B || c == 0x0C) want += '\n';
+    }
+    EXPECT_EQ(exporting::xml_text(in), want) << "in the 256 code points from " << first;
+  }
 }
 
 TEST(XmlText, EveryStringOfAValueAtAnyDepth) {
